The ScrnGadg.gdg fuzz target barely looks at what the index reader says when it refuses an input. Any error passes for an input shorter than the header, and an entry count reported as out of bounds is believed whatever count the header holds. The magic found and the number of entries lying in the file are not compared with the input either. The extraction builds its messages from these values, so a wrong one misleads the user. Please have the target hold the reader's report against the input's own bytes, and have inputs with a sound index also exercise files cut short.

The target reads the index under the allocation meter and then splits on `index.error`. When the index is refused, a single `FUZZ_CHECK` decides whether the refusal was fair, and the run returns. That check is a disjunction: `size < 12`, or `CountOutOfBounds`, or `IndexEnd` with fewer bytes after the header than `index.count` entries need. Only the `IndexEnd` arm ties the error to anything in the file, and even that arm takes the count from the reader's own result.

The first two arms are too generous. Below 12 bytes any error passes, so an empty input reported as `HeaderEnd`, or a five-byte input reported as `EmptyFile`, goes unnoticed. `CountOutOfBounds` passes unconditionally, so a reader that wrongly refuses a legal count is never caught. A limit that is off by one at the low end would refuse every archive of one entry, and this check would accept that.

The reader also returns more than an error. `ArchiveIndex` carries `magicFound`, `magicMatches`, `count` and `entriesInFile`, and its header says that the extraction turns what was found into its messages. The refusal check uses only `count` among these, and does not compare it with the header. I want one function that judges the whole report against the input bytes, called for accepted and refused inputs alike, because the magic and the count matter in both cases.

The expected values have to come from the input and not from the reader. The header is 12 bytes: four bytes of magic, the version field at offset 4 that the target already uses for its index bit, and so the count at offset 8 as a little-endian Int32. `loadU32LE` decodes it from the raw bytes, which keeps the check independent of `BinaryReader`. That helper lives in `core/BinaryStream.h`, so I include the header directly and do not lean on another one to bring it in.

Below 12 bytes the answer is fully determined: `EmptyFile` for no bytes and `HeaderEnd` otherwise. From 12 bytes on I switch on the error and test the condition that the error claims. `None` needs the header's count, room for that many entries, and `entriesInFile` equal to the count. `CountOutOfBounds` needs a count below 1 or above `kMaxArchiveEntries`. `IndexEnd` keeps the existing size comparison and also needs the header's count and the right number of whole entries. The remaining three errors cannot be true of a whole header held in memory, so they fail outright.

An alternative is to compute the single expected error and compare for equality. That would fix which error wins when a count is out of bounds and the index is short as well, for example a count of 2000 in a 12-byte file. The reader probably tests the count first, but the descriptions of the error values do not settle the order, and I do not want the target to fail on a choice nobody has promised. Testing each claim by itself avoids this and still rejects every false one.

Take a 56-byte input with a count of 1, which is exactly the header and one 44-byte entry. If the reader answered `CountOutOfBounds`, the present check would accept it; the new one fails, because 1 is within the limits. Now take 66 bytes with a count of 3. `IndexEnd` is right, since 54 bytes are fewer than the 132 that three entries need, and the present check stops there. The new check also demands that `entriesInFile` is 1, because 54 bytes hold one whole entry.

Truncation is also worth producing on purpose. An input whose index was accepted has a known good count, so cutting it has a certain outcome. I read it again cut one byte before the end of the index, and once more cut to 11 bytes. For the 56-byte input these are 55 bytes, which must give `IndexEnd` with no whole entry, and 11 bytes, which must give `HeaderEnd`. The same function judges both. `CountOutOfBounds` cannot slip through for the first cut because the count is legal, and `None` cannot because the room test fails.

The cost stays small. Each cut copies at most the header and the index, which for 1500 entries is about 66 KB, and it happens twice per accepted input. The cut reads run outside the block that holds the `AllocationMeter`, so the measured peak does not change. The first read and the plan stay as they are, and a refused input still ends with `return 0` after its report has been judged.

The magic is compared in every case, including the short ones. `bytes.substr(0, 4)` gives fewer than four bytes for a shorter input, which is what `magicFound` is described to hold, and an empty input gives an empty string. `magicMatches` must then agree with a comparison against `kGdgMagic`. A wrong magic is still no error, so an input with another magic and a sound index goes on to the plan checks. The comment at the top of the file should say that the target now covers the report and the cut files.

@@ -4,6 +4,11 @@
 // name and, with the index in front, in the archive's order; every image
 // file name carries its type code back; each intact image comes back through
 // the rebuild's TGA reader unchanged.
+//
+// What the index reader reports, from which the extraction makes its
+// messages (the error, the magic, the entry count, the entries that lie in
+// the file), is held against the input's own bytes, for an index taken or
+// refused; an index taken is read again from the file cut short.
 //
 // The plan is made once per input, with or without the index in front of
 // the folder names as bit 0 of the header's version field says (written 1,
@@ -16,6 +21,7 @@
 #include "archivetools/ArchiveNames.h"
 #include "archivetools/GdgArchive.h"
 #include "archivetools/GdgExtractionPlan.h"
+#include "core/BinaryStream.h"
 #include "support/ArchiveChecks.h"
 #include "support/FuzzSupport.h"
 
@@ -25,6 +31,47 @@
 
 // Image records looked at per input, over all entries.
 constexpr uint64_t kRecordsChecked = 4096;
+
+// The header: magic, version and entry count, four bytes each.
+constexpr uint64_t kHeaderSize = 12;
+constexpr uint64_t kCountOffset = 8;
+
+// The reader's report on the file that bytes are, index taken or refused.
+// Each error is judged by what it claims; which one is told when two apply
+// is left to the reader.
+void checkIndexReport(const ArchiveIndex& index, const std::string& bytes) {
+  const uint64_t size = bytes.size();
+  FUZZ_CHECK(index.magicFound == bytes.substr(0, 4), "the magic found is not the file's first bytes");
+  FUZZ_CHECK(index.magicMatches == (index.magicFound == kGdgMagic), "the magic judged otherwise");
+  if (size < kHeaderSize) {
+    FUZZ_CHECK(index.error == (size == 0 ? ArchiveIndexError::EmptyFile : ArchiveIndexError::HeaderEnd),
+               "a file without a whole header reported otherwise");
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(loadU32LE(fuzz::spanOf(bytes).data() + kCountOffset));
+  const uint64_t wholeEntries = (size - kHeaderSize) / kGdgIndexEntrySize;
+  switch (index.error) {
+    case ArchiveIndexError::None:
+      FUZZ_CHECK(index.count == count, "the count is not the header's");
+      FUZZ_CHECK(wholeEntries >= uint64_t(count), "an index taken that the file does not hold");
+      FUZZ_CHECK(index.entriesInFile == count, "entries of a whole index missed");
+      break;
+    case ArchiveIndexError::CountOutOfBounds:
+      FUZZ_CHECK(count < 1 || count > kMaxArchiveEntries, "an entry count within the limits refused");
+      break;
+    case ArchiveIndexError::IndexEnd:
+      FUZZ_CHECK(index.count == count, "the count is not the header's");
+      FUZZ_CHECK(size - kHeaderSize < kGdgIndexEntrySize * uint64_t(count), "a whole index refused");
+      FUZZ_CHECK(index.entriesInFile >= 0 && uint64_t(index.entriesInFile) == wholeEntries,
+                 "the entries in front of the file's end miscounted");
+      break;
+    case ArchiveIndexError::Unusable:
+    case ArchiveIndexError::EmptyFile:
+    case ArchiveIndexError::HeaderEnd:
+      FUZZ_CHECK(false, "a whole header refused");
+      break;
+  }
+}
 
 void checkEntry(const GdgIndexEntry& e, const GdgPlannedEntry& planned, uint64_t size) {
   const bool damaged = gdgHasImages(e) && planned.records < uint64_t(e.imageCount);
@@ -59,13 +106,8 @@
     if (index.error == ArchiveIndexError::None) plan = planGdgExtraction(index, withIndex);
     meter.check(size, fuzz::kArchiveBound);
   }
-  if (index.error != ArchiveIndexError::None) {
-    FUZZ_CHECK(size < 12 || index.error == ArchiveIndexError::CountOutOfBounds ||
-                   (index.error == ArchiveIndexError::IndexEnd &&
-                    size - 12 < kGdgIndexEntrySize * uint64_t(index.count)),
-               "a whole header or index refused");
-    return 0;
-  }
+  checkIndexReport(index, bytes);
+  if (index.error != ArchiveIndexError::None) return 0;
   FUZZ_CHECK(index.count >= 1 && index.count <= kMaxArchiveEntries, "an entry count beyond the limits");
   FUZZ_CHECK(index.bytes.size() == kGdgIndexEntrySize * uint64_t(index.count), "the index is not count entries long");
   FUZZ_CHECK(index.bytes.compare(0, index.bytes.size(), bytes, 12, index.bytes.size()) == 0,
@@ -79,6 +121,11 @@
     const GdgIndexEntry again = decodeGdgIndexEntry(
         reinterpret_cast<const unsigned char*>(encodeGdgIndexEntry(entries.back()).data()));
     FUZZ_CHECK(again == entries.back(), "an index entry written again reads back otherwise");
+  }
+  // The same file cut inside its last index entry, and inside its header.
+  for (const uint64_t cut : {gdgIndexEnd(uint64_t(index.count)) - 1, kHeaderSize - 1}) {
+    const std::string head = bytes.substr(0, cut);
+    checkIndexReport(readArchiveIndex(BinaryReader::fromBytes(head), kGdgMagic, kGdgIndexEntrySize), head);
   }
   const uint64_t tableBytes = gdgTableBytesInFile(entries, size);
 
